Quadro 1 makes two layout decisions by checking whether a string is empty. A detail column counts as text or amount depending on whether its display format is empty, and a title is bold if something remains after its first ten characters are stripped of blanks at both ends. Neither check says what it means, so a reader has to work the rule out. The code should say outright which columns are text and which are amounts, and should ask directly whether the title's opening characters hold anything but blanks. The printed report must stay exactly the same.

Two rules in this report are expressed through the emptiness of a string. `Coluna` takes a `formato` and sets `texto.alinhamento` to `Alinhamento::Esquerda` when that format is empty and to `Alinhamento::Direita` otherwise. `ppDetailBand1BeforePrint` takes the first ten characters of the title, passes them to `SemBrancosNasPontas`, and sets `negrito` when the result is not empty. Both give the right answer today, but in each case the reader has to reconstruct the question from a side effect.

In the column case, the constructor is where this hurts. `ppDBText1` is built with a trailing `{}`, and only the comment above `Coluna` explains that this means a left-aligned text column. The three amount columns each repeat `kFormatoValor`, and their right alignment is an unstated consequence of it. If someone added an amount column and left the format empty, it would compile and quietly print left-aligned. The kind of a column is a decision made at the call, so the call should name it.

In the title case, the helper does more than the handler needs. `SemBrancosNasPontas` walks two indices inwards from the ends and builds a trimmed copy with `mid`, and the handler then discards that copy after calling `isEmpty`. The real question is whether any of the first ten characters is something other than a blank. That is what `std::any_of` asks, so a small predicate can replace both loops and the copy. It needs `<algorithm>`, which I include explicitly.

For the columns I keep `Coluna` as the one place that builds the `TextoDados`, with the same 0.265 top, `kLinha8` height and `kRoman` font at size 8, but I pass the alignment in instead of deriving it. On top of it sit `ColunaTexto`, which supplies an empty format and left alignment, and `ColunaValor`, which supplies `kFormatoValor` and right alignment. The constructor then reads as one text column and three amount columns. The empty format still reaches `TextoDados` for the title, but it no longer carries the alignment with it.

I considered the shared `NovoTexto` and `NovoValor` from `PecasRelatorio`, which place a row's text or amount in 8 pt. They probably produce the same result, but whether they set the same `kRoman` face would still have to be checked, and the printed page must not move. Local wrappers over the existing `Coluna` avoid that question. A boolean or an enum argument on `Coluna` would also work, but each call would then have to pass a kind that the two function names already state.

For the blank test, the tempting shortcuts are `QString::trimmed` or `QChar::isSpace`, and both would change the rule. The present loops compare each code unit with `u' '`, so NUL and the other characters below the space count as blanks, while a no-break space, U+00A0, does not. `isSpace` reverses both: it rejects NUL and accepts U+00A0. I therefore keep the comparison as it is and only turn it round, so that a character counts as text when it is greater than `u' '`. The comment on the new predicate records why the Qt classification is not used.

Take the title "RECEITAS CORRENTES". Today `left(10)` gives "RECEITAS C", neither loop moves because both ends are letters, the helper returns those ten characters, and `negrito` is true. With the predicate, the first character, R, is already greater than the space, so `std::any_of` returns true at once. Now take ten spaces followed by "IPTU". Today the first loop runs `inicio` up to 10, which equals `fim`, `mid` returns an empty string and `negrito` is false. With the predicate, none of the ten characters exceeds the space, so the result is also false.

The boundaries hold as well. Nine spaces followed by a letter put that letter in the tenth position, so the row is bold both before and after. An empty title, or one with fewer than ten characters that are all blanks, gives an empty trimmed string today and finds no match in `std::any_of`, so it stays regular. `left` already copes with a string shorter than the requested length, and I keep relying on it. The handler still sets all four columns on each row, so the weight of one row cannot carry over to the next.

Nothing changes for code that uses the class. The helpers live in the anonymous namespace, and the members keep their names, fields and positions. A test should pin down `fonte.negrito` for titles with nine and with ten leading spaces, for a title whose first ten characters are tabs or NULs, and for one that starts with U+00A0, which must stay bold. It should also check that `ppDBText1` is left-aligned with an empty `formatoExibicao`, and that the other three are right-aligned with `kFormatoValor`.

@@ -1,34 +1,44 @@
 #include "statements/RelatorioQuadro1.h"
 
 #include "statements/PecasRelatorio.h"
+
+#include <algorithm>
 
 using namespace PecasRelatorio;
 
 namespace {
 
-// The column's alignment follows from its format: an empty format means a text column,
-// left-aligned, and any format means an amount, right-aligned.
+// A field of the current row on one line of 8 pt text; ColunaTexto and ColunaValor give its kind.
 TextoDados& Coluna(Banda& banda, const char* nome, PipelineDados& dados, const char* campo, double esquerda,
-                   double largura, const QString& formato)
+                   double largura, const QString& formato, Alinhamento alinhamento)
 {
     TextoDados& texto = banda.Adiciona<TextoDados>(nome, QRectF(esquerda, 0.265, largura, kLinha8), dados, campo, formato);
     texto.fonte = {kRoman, 8};
-    texto.alinhamento = formato.isEmpty() ? Alinhamento::Esquerda : Alinhamento::Direita;
+    texto.alinhamento = alinhamento;
     return texto;
 }
 
-// The text without its blanks at either end, a blank being the space or any control character
-// (QString::trimmed takes whitespace only).
-QString SemBrancosNasPontas(const QString& texto)
+// A text column: left-aligned, without a display format.
+TextoDados& ColunaTexto(Banda& banda, const char* nome, PipelineDados& dados, const char* campo, double esquerda,
+                        double largura)
 {
-    qsizetype inicio = 0, fim = texto.size();
-    // Compares code units with the space, so the space and every character below it, such as tab,
-    // carriage return and NUL, count as blanks. For example, "\t AB \r" gives "AB".
-    while (inicio < fim && texto[inicio] <= u' ')
-        ++inicio;
-    while (fim > inicio && texto[fim - 1] <= u' ')
-        --fim;
-    return texto.mid(inicio, fim - inicio);
+    return Coluna(banda, nome, dados, campo, esquerda, largura, {}, Alinhamento::Esquerda);
+}
+
+// An amount column: right-aligned, in the money format.
+TextoDados& ColunaValor(Banda& banda, const char* nome, PipelineDados& dados, const char* campo, double esquerda,
+                        double largura)
+{
+    return Coluna(banda, nome, dados, campo, esquerda, largura, kFormatoValor, Alinhamento::Direita);
+}
+
+// Whether the first `quantos` characters of the text hold anything but blanks. A blank is the
+// space or any character below it, such as tab, carriage return and NUL (QChar::isSpace takes
+// whitespace only, and the no-break space with it).
+bool TemTextoNoInicio(const QString& texto, qsizetype quantos)
+{
+    const QString inicio = texto.left(quantos);
+    return std::any_of(inicio.cbegin(), inicio.cend(), [](QChar c) { return c > u' '; });
 }
 
 } // namespace
@@ -40,10 +50,10 @@
       ppGroupHeaderBand1(ppGroup1.cabecalho),
       ppDetailBand1(relatorio.corpo.detalhe),
       ppGroupFooterBand1(ppGroup1.rodape),
-      ppDBText1(Coluna(ppDetailBand1, "ppDBText1", ppDados, "TITULO", 19.050, 137.848, {})),
-      ppDBText2(Coluna(ppDetailBand1, "ppDBText2", ppDados, "PREV_INICIAL", 164.836, 30.956, kFormatoValor)),
-      ppDBText3(Coluna(ppDetailBand1, "ppDBText3", ppDados, "PREV_ATUAL", 197.115, 30.956, kFormatoValor)),
-      ppDBText4(Coluna(ppDetailBand1, "ppDBText4", ppDados, "ACUMULADO", 230.188, 30.956, kFormatoValor))
+      ppDBText1(ColunaTexto(ppDetailBand1, "ppDBText1", ppDados, "TITULO", 19.050, 137.848)),
+      ppDBText2(ColunaValor(ppDetailBand1, "ppDBText2", ppDados, "PREV_INICIAL", 164.836, 30.956)),
+      ppDBText3(ColunaValor(ppDetailBand1, "ppDBText3", ppDados, "PREV_ATUAL", 197.115, 30.956)),
+      ppDBText4(ColunaValor(ppDetailBand1, "ppDBText4", ppDados, "ACUMULADO", 230.188, 30.956))
 {
     // The body walks the rows of `cdsQ1`, printing the detail band once for each.
     relatorio.corpo.pipeline = &ppDados;
@@ -78,7 +88,7 @@
 {
     // A title indented by ten or more blanks prints regular, as a subitem; one with any other
     // character in its first ten positions prints bold.
-    const bool negrito = !SemBrancosNasPontas(ppDBText1.Texto().left(10)).isEmpty();
+    const bool negrito = TemTextoNoInicio(ppDBText1.Texto(), 10);
     // All four columns are set on every row, both to bold and back to regular, because a font set
     // for one row would otherwise carry over to the rows after it.
     for (TextoDados* texto : {&ppDBText1, &ppDBText2, &ppDBText3, &ppDBText4})
